Reading a picture file takes far more memory than the file. Even for a regular file, whose length is known up front, the buffer grows step by step, so old and new buffers exist side by side, and the finished input can keep almost twice its bytes for as long as it lives. Reading a regular file should need about its remaining length, and a finished input should hold no noticeable excess, whatever it came from. An already open regular file over the limit should be refused unread. A file opened by path must be closed even if memory runs out. Bytes, limit and messages stay the same.

Both ways of reading a file end in the overload that takes a `std::FILE*`. It reads 64 KiB at a time into a stack array called `chunk` and appends each piece to a vector that starts empty. The vector therefore has to reallocate again and again, and with the usual standard library it doubles its capacity each time. That is cheap for a small icon, but the limit allows pictures of up to 64 MiB.

A 40 MiB photo shows the cost. The capacity climbs through powers of two to 32 MiB, and the next chunk forces a move to 64 MiB. During that move both buffers exist, which makes 96 MiB for a 40 MiB file. Afterwards the vector is moved into the `SWFInput` with its capacity intact, so the input holds 64 MiB until it is destroyed. The export code and the picture check both load pictures by path, so this is the ordinary route.

The awkward part is that the path overload already knows the answer. It calls `fstat` and compares `st.st_size` with `kMaxBytes`, then discards the number and lets the other overload find out the length by reading. The open-file overload never asks at all, so a regular file far above the limit is read up to the limit before it is refused.

I want the length to be determined in the `FILE` overload, because both routes pass through it. A small helper, `bytesAhead`, calls `fstat` on the stream's descriptor and, for a regular file, subtracts the position that `ftello` reports. Subtracting the position matters because a caller may hand over a file that has been partly read, and only the rest is wanted. When the descriptor is not a regular file, or there is no descriptor, as with a memory stream, the helper returns 0, meaning that the length is unknown.

The alternative is to pass `st.st_size` from the path overload into a shared reading function. That saves one `fstat` call, but it leaves the open-file overload growing its buffer blindly. One extra system call per picture is a fair price for a single rule in one place. Calling `reserve` and keeping the chunk array would also work, but reading straight into the vector avoids copying every byte through the stack.

The buffer gets one byte more than the expected length. With exactly the expected length, a full read would not show whether the file has ended, and the loop would have to grow the buffer just to find out. With the spare byte, a file that keeps its length ends in a short read on the first call. For the 40 MiB photo this means one allocation of 40 MiB plus one byte, and the input keeps that buffer.

A smaller input makes the same point. For a file of 100000 bytes, the present loop stores 65536 bytes, then 34464 more, and a doubling vector ends with a capacity of 131072. The new loop allocates 100001 bytes, `fread` returns 100000, and the vector is resized to 100000 without reallocating. The contents are identical in both cases.

The length is only a hint, because the file may change between the look and the read. If it has grown, the buffer fills up completely and the loop doubles it and carries on. If it has shrunk, the short read ends the loop early and the vector is cut to what arrived. Some regular files, such as those under `/proc`, report a length of 0 although they have contents, so 0 must lead to the growing path and not to an empty result.

The limit has to keep its exact meaning: 64 MiB passes and one byte more fails. The growth is capped at `kMaxBytes + 1`, so a full buffer of that size proves that the source is too long, while a source of exactly `kMaxBytes` leaves the last byte unfilled and is accepted. An endless source is still stopped by this count. A regular file whose remaining length exceeds the limit is refused before any read, with the same `tooLarge` text, which makes the separate size check in the path overload redundant.

For a pipe or a device the length cannot be known, so the peak while reading does not improve. The first buffer is 65537 bytes and doubles from there. At the end I call `shrink_to_fit` if the capacity exceeds the bytes by more than the one spare byte, which costs a final copy. For 40 MiB from a pipe, the peak is then about 104 MiB where it is 96 MiB today, but the input keeps 40 MiB where it keeps 64 MiB today. I accept that, because the peak is brief while the input may live long.

The path overload also needs attention because of the larger single allocation. Today it calls `std::fclose(f)` after the read returns, so if the vector throws `std::bad_alloc`, the stream and its descriptor leak. Holding the stream in a `std::unique_ptr` with a closing deleter covers that case. If `fdopen` comes directly after `open`, only its own failure still needs a manual `close`, and the `fstat` failure and the refusal of anything but a regular file become plain returns. `fdopen` reads nothing, so the file is still examined before any of it is read.

The error texts stay as they are. The `ferror` check still follows the loop and comes before the vector is resized, so no allocation comes between the failed `fread` and the use of `errno`. In the present loop, an insertion that may allocate sits between the two. A source that passes the limit is still reported as too large before `ferror` is consulted.

Tests should pin down the boundaries and not the capacity, since `reserve` and `shrink_to_fit` give no strict guarantee about it. Useful cases are files of 0, 65536 and 65537 bytes, an open file whose position is not at the start, and a pipe that delivers more than 65537 bytes, each compared byte for byte. A sparse file of exactly 64 MiB should pass, and one with a single byte more should fail by both routes. For the open-file route, the position should be unchanged after that refusal.

@@ -1,8 +1,8 @@
 /*
  * Reads picture data into memory, turns it into a bitmap character and writes that as a tag. Both
- * ways of reading a file end in the FILE overload, which enforces the size limit; fromInput then
- * has the JPEG checked and copies out just the picture. define writes the stored bytes unchanged,
- * and bitmapShape builds the rectangle that shows them.
+ * ways of reading a file end in the FILE overload, which enforces the size limit and fits the
+ * buffer to the file; fromInput then has the JPEG checked and copies out just the picture. define
+ * writes the stored bytes unchanged, and bitmapShape builds the rectangle that shows them.
  */
 #include "swf/bitmap.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,23 @@
 namespace swf {
 
 namespace {
+// The length assumed at first for a file that does not tell its own.
+constexpr std::size_t kFirstBytes = std::size_t(1) << 16;
+
+// Closes a file on every way out, a failed allocation included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Bytes from the file's position to its end, or 0 when the file does not tell: a pipe, a device, a
+// memory stream. Only a hint, since the file may change before it is read.
+std::uintmax_t bytesAhead(std::FILE* file) {
+  struct stat st;
+  if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t at = ::ftello(file);
+  return at >= 0 && at < st.st_size ? std::uintmax_t(st.st_size - at) : 0;
+}
+
 std::string tooLarge(const std::string& name) {
   return "'" + name + "' is larger than " + std::to_string(SWFInput::kMaxBytes >> 20) + " MiB";
 }
@@ -28,19 +46,29 @@
 
 Result<SWFInput> SWFInput::fromFile(std::FILE* file, std::string name) {
   if (!file) return Status::fail("cannot read '" + name + "': no file");
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[1 << 16];
+  // Refuses a large file without reading it. The loop counts again, since the file may grow after
+  // this look.
+  std::uintmax_t ahead = bytesAhead(file);
+  if (ahead > kMaxBytes) return Status::fail(tooLarge(name));
+  // One byte more than expected, so that a file of just that length ends in a short read and the
+  // buffer need not grow.
+  std::vector<std::uint8_t> bytes(std::size_t(ahead ? ahead : kFirstBytes) + 1);
+  std::size_t used = 0;
   for (;;) {
-    std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
-    // Tested before the chunk is stored, so the vector never holds more than the limit; exactly 64
-    // MiB still passes.
-    if (bytes.size() + n > kMaxBytes) return Status::fail(tooLarge(name));
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    // A short read means the end or an error, told apart by ferror below. A file of exactly 65536
-    // bytes takes a second read that returns 0.
-    if (n < sizeof chunk) break;
+    used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+    // A short read means the end or an error, told apart by ferror below.
+    if (used < bytes.size()) break;
+    // The buffer is never longer than the limit and one byte; exactly 64 MiB still passes.
+    if (used > kMaxBytes) return Status::fail(tooLarge(name));
+    std::size_t larger = std::min(bytes.size() * 2, kMaxBytes + 1);
+    // Reserved first, because resize alone may allocate beyond what it is asked for.
+    bytes.reserve(larger);
+    bytes.resize(larger);
   }
   if (std::ferror(file)) return Status::fail("cannot read '" + name + "': " + std::strerror(errno));
+  bytes.resize(used);
+  // A buffer that fitted has one spare byte and is kept; any other gives its excess back.
+  if (bytes.capacity() > used + 1) bytes.shrink_to_fit();
   return SWFInput(std::move(bytes), std::move(name));
 }
 
@@ -49,34 +77,20 @@
   // caller, and looked at before anything is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Status::fail("cannot open '" + path + "': " + std::strerror(errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  // From fdopen on, file owns the descriptor; only a failed fdopen leaves fd to be closed here.
+  std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
+  if (!file) {
     // Saved first because close may change errno.
     int e = errno;
     ::close(fd);
     return Status::fail("cannot read '" + path + "': " + std::strerror(e));
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Status::fail("'" + path + "' is not a regular file");
-  }
-  // Refuses a large file without reading it. The read loop counts again, since the file may grow
-  // after this look.
-  if (std::uintmax_t(st.st_size) > kMaxBytes) {
-    ::close(fd);
-    return Status::fail(tooLarge(path));
-  }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    int e = errno;
-    ::close(fd);
-    return Status::fail("cannot read '" + path + "': " + std::strerror(e));
-  }
-  // From fdopen on, f owns the descriptor, so fclose alone releases it; the failure paths above
-  // had to close fd themselves.
-  Result<SWFInput> r = fromFile(f, path);
-  std::fclose(f);
-  return r;
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return Status::fail("cannot read '" + path + "': " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Status::fail("'" + path + "' is not a regular file");
+  // The length is judged there, before anything is read.
+  return fromFile(file.get(), path);
 }
 
 SWFInput SWFInput::fromBytes(std::vector<std::uint8_t> bytes, std::string name) {
